While a transfer runs, the progress panel shows the file name, the speed, the time to go and a percentage. It does not say how much data has moved, how large the file is, or how long the transfer has been running. When the job's size is unknown there is no percentage either, so the speed is the only sign of progress. Pointing at the panel should show the amount moved, the size when it is known, and the elapsed time, as of the panel's last update. The existing labels and the bar must keep their present texts and values.

At each accepted update, `IdFTP1Work` passes the running byte total and the job's `SizeKb` text to `ProgressFigures::step`. It then fills the speed label, the remaining-time label and the bar from the result. The amount in kilobytes is computed inside `step` and stored in `lastAmount`, but the handler shows it nowhere. The panel therefore reports rates and ratios, never the quantities behind them.

The gap is widest when the size is unusable. In `step`, a size that is 0 or no number sets neither `shown.percent` nor `shown.remaining`. The handler then writes an empty string to `remainingLabel` and leaves the bar where it was. The person is left with a speed and a bar that does not move, although the program knows exactly how many kilobytes have gone through.

The data I need already exists. `ProgressFigures` has public `startTime`, `lastTime` and `lastAmount` members, and `step` updates the last two whenever it returns something to show. The difference between `startTime` and `lastTime` is the elapsed time at the last update, so I need no new state and no change to the class. File-local helpers that read a `const ProgressFigures&` are enough.

I choose a tooltip on the panel rather than another label or a longer bar text. The panel is small and its labels sit at fixed pixel positions, so a further label would mean laying the panel out again. Changing the bar's format would alter a text that people read today, and probably one that tests read too. A tooltip set on the frame also covers the labels and the bar, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own.

The new text needs the same decision that `step` makes about the size: trim it, parse it as a double, and accept it only when it parses and is greater than 0. Two copies of that rule could drift apart, and the tooltip might then show a size that the percentage ignores. I move the rule into `knownSize`, which returns an optional, and let both `step` and `detailsText` use it. The percentage and the remaining time keep their formulas, so their results stay the same.

The elapsed time should look like the remaining time, with minutes and two-digit seconds. `remainingText` holds that format inline, so I take it out as `clockText` and build both texts from it. Its output does not change: 32 seconds still gives "남은 시간 0:32", and minutes still run past 60 without an hour field. Amounts below 1024 KB appear as whole kilobytes, and larger ones as megabytes with one decimal, which keeps big files readable.

Take a job with the size "12288" whose first update comes 3 seconds after the start, with 1572864 bytes moved. That is 1536 KB. Today the panel shows "256.00 KB/s", "남은 시간 0:42" and a bar at 12, and it will go on showing exactly that. Pointing at it will also give "전송량 1.5 MB / 12.0 MB" and, on a second line, "경과 시간 0:03". With an empty size and 524288 bytes after 2 seconds, today's panel offers "128.00 KB/s" and nothing more. The tooltip will add "전송량 512 KB" and "경과 시간 0:02", without a slash or a second amount.

The tooltip must also be right before the first update. `IdFTP1WorkBegin` resets the figures and clears the remaining time, so I set the tooltip there from the same function. It then reads 0 KB and 0:00 for the new job, and the numbers of the previous file cannot linger through the first second. In `IdFTP1Work` I set it only after the `!shown` check, so it changes at the same pace as the labels. A `step` that returns a value has seen at least one whole second pass since `lastTime`, so the elapsed time cannot come out negative there.

Some behaviour follows from using these figures. The values are those of the last update, so the elapsed time stands still while no progress event arrives. A tooltip that is already open keeps its text until it is shown again. The amount is what this transfer has moved, because `FtpClient` documents its running total that way, so a continued download counts only its new part. I do not cap the amount at the size: if more arrives than the job states, the true figure is the useful one, while the bar still stops at 100.

A test should drive the handlers with a fake clock and read `toolTip()`. It should cover the text right after the start, a known size on both sides of 1024 KB, and sizes of "0" and of no number, where only the moved amount appears. It should also check that an update within the same second leaves the tooltip alone, and that a second job starts again from 0 KB and 0:00. The existing expectations for speed, percentage and remaining time should hold unchanged, and they guard the shared size rule and the time format.

@@ -9,6 +9,46 @@
 #include <QProgressBar>
 
 #include <cmath>
+
+namespace {
+
+// The job's size in KB; none for a size of 0 (a file under 1 KB) or a text
+// that is no number.
+std::optional<double> knownSize(const QString& sizeKb)
+{
+    bool ok = false;
+    const double size = sizeKb.trimmed().toDouble(&ok);
+    if (ok && size > 0)
+        return size;
+    return std::nullopt;
+}
+
+// "0:32"; the minutes run on past the hour.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "512 KB", and from 1024 KB on "1.5 MB".
+QString amountText(double kb)
+{
+    if (kb < 1024)
+        return QString::number(kb, 'f', 0) + QStringLiteral(" KB");
+    return QString::number(kb / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The panel's tooltip, as of the last update: the amount moved, with the
+// job's size behind it when that is known, and the time since the start.
+QString detailsText(const ProgressFigures& figures, const QString& sizeKb)
+{
+    QString moved = amountText(double(figures.lastAmount));
+    if (const auto size = knownSize(sizeKb))
+        moved += QStringLiteral(" / ") + amountText(*size);
+    const qint64 elapsed = figures.startTime.secsTo(figures.lastTime);
+    return QStringLiteral("전송량 %1\n경과 시간 %2").arg(moved, clockText(elapsed));
+}
+
+} // namespace
 
 void ProgressFigures::begin(const QDateTime& now)
 {
@@ -28,15 +68,13 @@
     const qint64 amount = bytesSoFar / 1024;
     speed = int((double(amount - lastAmount) / double(elapsed) + speed) * 0.5);
     Shown shown{speed, std::nullopt, std::nullopt};
-    // A size of 0 (a file under 1 KB) or one that is no number leaves the
-    // percentage where it was and gives no time to go.
-    bool ok = false;
-    const double size = sizeKb.trimmed().toDouble(&ok);
-    if (ok && size > 0) {
-        percentage = int(double(amount) * 100.0 / size);
+    // A size that is not known leaves the percentage where it was and gives
+    // no time to go.
+    if (const auto size = knownSize(sizeKb)) {
+        percentage = int(double(amount) * 100.0 / *size);
         shown.percent = percentage;
         if (speed > 0)
-            shown.remaining = qint64(std::ceil(qMax(0.0, size - double(amount)) / speed));
+            shown.remaining = qint64(std::ceil(qMax(0.0, *size - double(amount)) / speed));
     }
     lastTime = now;
     lastAmount = amount;
@@ -50,7 +88,7 @@
 
 QString ProgressFigures::remainingText(qint64 seconds)
 {
-    return QStringLiteral("남은 시간 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("남은 시간 %1").arg(clockText(seconds));
 }
 
 ProgressPanel::ProgressPanel(Style style, QWidget* parent) : QFrame(parent), m_style(style)
@@ -139,6 +177,7 @@
     m_figures.begin(appClock().now());
     ProgressFileName->setText(m_queue->currentField(job::DisplayName));
     remainingLabel->clear();
+    setToolTip(detailsText(m_figures, m_queue->currentField(job::SizeKb)));
     show();
     if (parentWidget())
         raise();
@@ -150,9 +189,11 @@
 {
     if (!active())
         return;
-    const auto shown = m_figures.step(appClock().now(), bytesSoFar, m_queue->currentField(job::SizeKb));
+    const QString sizeKb = m_queue->currentField(job::SizeKb);
+    const auto shown = m_figures.step(appClock().now(), bytesSoFar, sizeKb);
     if (!shown)
         return;
+    setToolTip(detailsText(m_figures, sizeKb));
     ProgressLabel->setText(ProgressFigures::speedText(shown->speed));
     remainingLabel->setText(shown->remaining ? ProgressFigures::remainingText(*shown->remaining) : QString());
     if (shown->percent)
